The wall tests for feature edges check how large a generated wall is, but hardly check where it stands. The chains with meeting ends, a vertical start or a repeated start are judged by facet count, orientation and volume, so a wall moved bodily away from its edge would still pass. The leaning one-segment wall has the same gap in x and y. Please make these tests, and a new one for straight edges running in different horizontal directions, verify the wall's corner positions at every vertex of the edge. All present checks must stay.

The checks made on every generated wall at present are the facet count, the orientation and the signed volume. The count and the orientation say nothing about position. For a closed mesh the signed volume does not depend on position either, because moving the whole mesh leaves the sum unchanged. So these three checks together accept a wall of the right size in the wrong place.

The degenerate chains show this most clearly. FeatureEdgeDegenerate ends with the comparison against chain.dVolume, and DegenerateChain holds only a name, the points, a facet count and a volume. Nothing in that record could say where the wall belongs, so the record itself has to grow.

The one-segment wall has a smaller version of the same gap. Its edge leans in x and y, and the volume check accepts 2.0 * 2.0 * 5.0. The box check that follows looks at z. A wall shifted sideways in x would therefore keep its 20 units of volume and its z range, and the test would not notice.

What I want to state is simple. At each vertex of the edge the wall has an upright rectangular section: two points on either side of the vertex at the half width, each taken once dUp above and once dDown below. If I write down the sideways offset for each vertex, the complete set of expected corners follows from it. That set pins the wall's position, width and height at once.

A bounding box would be the shorter choice. However, a box only records extremes. In a leaning wall, or at the middle vertex of a straight one, a misplaced corner can lie inside the box and go unnoticed. Comparing the corners themselves closes that hole, and the box checks that already exist can stay as they are.

The comparison has to run both ways. Finding every expected corner in the mesh proves that nothing is missing. Finding every facet corner in the expected set proves that there is no stray vertex. ExpectWallCorners does both, and it prints the coordinates of the offending point, since a bare false would be of little help to whoever reads the failure.

I compare with a tolerance of 1e-9 on each axis, the same value the volume checks use. CPoint3D has an operator== of its own, but it accepts differences up to 1e-4, which is far too loose for corners whose positions are known almost exactly. That is why IsAmong spells out the three comparisons.

Take the one-segment wall as the first example. The direction from (1, 2) to (4, 6) is (0.6, 0.8), so the offset across it for half width 1 is (-0.8, 0.6). At the first vertex the corners must be at x and y (0.2, 2.6) and (1.8, 1.4), with z at 1.0 and -1.0. If the wall were shifted by 1 in x, the present volume check would still see 20. With the new check there is no corner at (0.2, 2.6, 1.0), and the test fails.

The second example is VerticalStart. Its offsets are (0, 1, 0) at all three points. The first vertex gives z values -1 and 1, and the second gives 1 and 3. The corners at z 1 coincide, so the twelve expected entries describe only ten distinct positions. This does no harm, because the comparison asks for membership and not for equal counts. The same holds for RepeatedStart, where the first two points give identical sections with offset (1, 0, 0).

ClosedSquare needs more care. The comment there says that each corner is cut square to the bisector and that the wall keeps its half width along that cut. The offsets therefore lie on the diagonals, with both components equal to the square root of 0.5 in size. They alternate between (+, +) and (-, +) around the square, and the first and last points share the same offset. The sign of an offset does not matter, since both sides are always generated.

I also want a test that does not depend on a particular direction. A straight edge with a middle vertex, starting away from the origin at (5, -3, 2), runs in eight headings: the four axis directions and four leaning ones built from 0.6 and 0.8. These are exact unit directions on paper, so the offset across the edge is the heading turned by a quarter and scaled by the half width. This covers sign mistakes that a single heading could hide.

In that test I choose half width 0.75, 1.25 up and 0.5 down, so that no two of them can be swapped without a failure. The length is 10, which gives a volume of 1.5 * 1.75 * 10 for every heading, and two segments give 4 + 2 * 8 facets. SCOPED_TRACE names the heading, because the checks run in a loop.

I considered adding open chains with a bend or chains that climb. For those, the cut at the free ends and the width on a slope depend on how GenSTL picks its direction, and the present checks do not settle that. I would have to check GenSTL before writing such expectations, so I keep to straight chains and to the degenerate ones whose shape the volumes and comments already fix.

The rest is small. The helper verifies first that there is one offset per point, so a chain added later with a missing offset fails with a clear message and never reads past the end of the vector. It needs <algorithm> for std::any_of and <cstddef> for std::size_t. The comment above DegenerateChain should also mention the corners, because each chain now promises more than a closed wall of a given volume.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
     CVertexTree m_Tree;
 };
 
+bool IsAmong(const CPoint3D& p, const std::vector<CPoint3D>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const CPoint3D& q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+    });
+}
+
+// Expects the wall to have its corners where the edge puts them, and no others: at every point
+// of the edge four of them, dUp above and dDown below the places that the point's entry in sides
+// (a horizontal offset as long as the half width) leads to on either hand.
+void ExpectWallCorners(const CSTLModel& mesh, const std::vector<CPoint3D>& points,
+                       const std::vector<CPoint3D>& sides, double dUp, double dDown)
+{
+    ASSERT_EQ(points.size(), sides.size());
+    std::vector<CPoint3D> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (double dHand : {1.0, -1.0}) {
+            const double x = points[i].x + dHand * sides[i].x;
+            const double y = points[i].y + dHand * sides[i].y;
+            expected.emplace_back(x, y, points[i].z + dUp);
+            expected.emplace_back(x, y, points[i].z - dDown);
+        }
+    }
+    std::vector<CPoint3D> found;
+    for (const CFacet* pFacet : fixtures::AllFacets(mesh)) {
+        for (const tagVertexNode* pVertex : pFacet->pVertex)
+            found.push_back(*pVertex);
+    }
+    for (const CPoint3D& p : expected)
+        EXPECT_TRUE(IsAmong(p, found)) << "no corner at " << p.x << ", " << p.y << ", " << p.z;
+    for (const CPoint3D& p : found)
+        EXPECT_TRUE(IsAmong(p, expected)) << "stray corner at " << p.x << ", " << p.y << ", " << p.z;
+}
+
 TEST(FeatureEdge, LengthOfThePolyline)
 {
     EdgeBuilder builder;
@@ -46,13 +82,16 @@
 {
     EdgeBuilder builder;
     CFeatureEdge edge;
-    builder.Fill(edge, {{1, 2, 0.5}, {4, 6, 0.5}}); // length 5, leaning in x and y
+    const std::vector<CPoint3D> points = {{1, 2, 0.5}, {4, 6, 0.5}}; // length 5, leaning in x and y
+    builder.Fill(edge, points);
     CSTLModel mesh;
     edge.GenSTL(&mesh, 1.0, 0.5, 1.5);
 
     EXPECT_EQ(fixtures::FacetCount(mesh), 12);
     EXPECT_TRUE(fixtures::IsConsistentlyOriented(mesh));
     EXPECT_NEAR(fixtures::SignedVolume(mesh), 2.0 * 2.0 * 5.0, 1e-9); // 2w x (u + d) x length
+    // The edge runs along (0.6, 0.8), so the wall extends along (-0.8, 0.6) on either hand.
+    ExpectWallCorners(mesh, points, {{-0.8, 0.6, 0}, {-0.8, 0.6, 0}}, 0.5, 1.5);
 
     const CBoundBox3D box = mesh.m_VertexTree.GetBoundBox();
     EXPECT_NEAR(box.ptMin.z, -1.0, 1e-12);
@@ -79,6 +118,31 @@
     EXPECT_NEAR(box.ptMax.z, 2.0, 1e-12);
 }
 
+// Whichever way a straight edge runs, its wall stands square across it, at the middle vertex as
+// at the ends.
+TEST(FeatureEdge, StraightWallStandsSquareAcrossItsEdge)
+{
+    const double headings[][2] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                                  {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
+    for (const auto& d : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << d[0] << ", " << d[1]);
+        std::vector<CPoint3D> points;
+        for (double dAlong : {0.0, 4.0, 10.0})
+            points.emplace_back(5.0 + dAlong * d[0], -3.0 + dAlong * d[1], 2.0);
+        EdgeBuilder builder;
+        CFeatureEdge edge;
+        builder.Fill(edge, points);
+        CSTLModel mesh;
+        edge.GenSTL(&mesh, 0.75, 1.25, 0.5);
+
+        EXPECT_EQ(fixtures::FacetCount(mesh), 4 + 2 * 8);
+        EXPECT_TRUE(fixtures::IsConsistentlyOriented(mesh));
+        EXPECT_NEAR(fixtures::SignedVolume(mesh), 1.5 * 1.75 * 10.0, 1e-9);
+        const CPoint3D side(-0.75 * d[1], 0.75 * d[0], 0.0);
+        ExpectWallCorners(mesh, points, std::vector<CPoint3D>(points.size(), side), 1.25, 0.5);
+    }
+}
+
 TEST(FeatureEdge, NoWallBelowTwoVertices)
 {
     EdgeBuilder builder;
@@ -92,10 +156,12 @@
 
 // Chains whose ends meet or whose first segment has no horizontal direction: measured from the
 // first vertex they would give the wall a zero direction (corners of no number, hence facets
-// dropped and holes in the wall). Each must still give a closed wall of the expected volume.
+// dropped and holes in the wall). Each must still give a closed wall of the expected volume, with
+// its corners beside the vertices of the chain.
 struct DegenerateChain {
     const char* name;
     std::vector<CPoint3D> points;
+    std::vector<CPoint3D> sides; // for each point, the offset to one side of the wall
     int nFacets;
     double dVolume; // with half width 1, 1 up and 1 down
 };
@@ -119,7 +185,11 @@
     EXPECT_EQ(fixtures::FacetCount(mesh), chain.nFacets);
     EXPECT_TRUE(fixtures::IsConsistentlyOriented(mesh));
     EXPECT_NEAR(fixtures::SignedVolume(mesh), chain.dVolume, 1e-9);
-}
+    ExpectWallCorners(mesh, chain.points, chain.sides, 1.0, 1.0);
+}
+
+// The x and the y part of a half width of 1 that lies along a diagonal.
+const double kDiagonal = std::sqrt(0.5);
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, FeatureEdgeDegenerate,
@@ -128,12 +198,25 @@
         // keeps its half width along the bisector: each side is a trapezoid of area 10 x 2^0.5.
         DegenerateChain{"ClosedSquare",
                         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+                        {{kDiagonal, kDiagonal, 0},
+                         {-kDiagonal, kDiagonal, 0},
+                         {kDiagonal, kDiagonal, 0},
+                         {-kDiagonal, kDiagonal, 0},
+                         {kDiagonal, kDiagonal, 0}},
                         36,
                         4.0 * 10.0 * std::sqrt(2.0) * 2.0},
         // A vertical first segment: the wall there is flat (no volume), the rest is a 5 x 2 x 2 box.
-        DegenerateChain{"VerticalStart", {{0, 0, 0}, {0, 0, 2}, {5, 0, 2}}, 16, 5.0 * 2.0 * 2.0},
+        DegenerateChain{"VerticalStart",
+                        {{0, 0, 0}, {0, 0, 2}, {5, 0, 2}},
+                        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+                        16,
+                        5.0 * 2.0 * 2.0},
         // The first vertex twice: a zero-length segment, whose facets collapse and are skipped.
-        DegenerateChain{"RepeatedStart", {{0, 0, 0}, {0, 0, 0}, {0, 4, 0}}, 12, 4.0 * 2.0 * 2.0}),
+        DegenerateChain{"RepeatedStart",
+                        {{0, 0, 0}, {0, 0, 0}, {0, 4, 0}},
+                        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                        12,
+                        4.0 * 2.0 * 2.0}),
     [](const testing::TestParamInfo<DegenerateChain>& info) { return std::string(info.param.name); });
 
 } // namespace
